Some functions of the dependency-parse scorer state the same fact more than once. get_head and get_dep each give their field number twice, once to check the line and once to read it, and nothing keeps the two equal. count_lines compares the index with the size of y_pred twice per gold line and makes up an empty prediction that is not used. In read_conll, guessing the list size takes more room than it deserves. Please simplify these parts so that each fact is stated once. Results, error types, message texts and their order must stay as they are.

The clearest weakness is in get_head and get_dep. Each builds a dp::LineTail, calls check_fields with a number, and then calls tail.field with a number that has to be the same one. For get_head both are 4, for get_dep both are 3. The compiler cannot tell that the two belong together. If someone changed only one of them, the check would guard a different field from the one that is read. The header of LineTail says that field(n) needs n to be no larger than fields(), so the check is the precondition of the read and should sit right beside it.

I therefore replace check_fields with a helper, field_from_end, that takes the token, one number and the caller's name. It builds the LineTail, throws the IndexError when fields() is smaller than the number, and otherwise returns tail.field of that same number. get_head and get_dep become one call each. Returning a std::string_view from the helper is safe: LineTail keeps a view of the token, and field returns a part of that view. The result points into the caller's characters and not into the local LineTail object.

Two inputs show that nothing changes here. For get_dep("d\tx\ty") there are two tabs, so fields() is 3. The present check compares 3 with 3, does not throw, and field(3) gives "d". The new helper makes the same comparison and the same read. For get_dep("x\ty") fields() is 2, which is less than 3, so both forms throw an IndexError whose message starts with "get_dep: " and continues with the text from dp::field_error. That function still receives the same tail, the same needed count and the same token.

count_lines has a different kind of repetition. For every gold line it asks whether i < y_pred.size() in order to build pred, using an empty string when there is no predicted line. It then asks the same question again to decide whether to pass &pred or a null pointer. The empty string is never used by Counter::count, because the pointer is null in exactly the cases where the empty string is chosen. A reader has to match the two conditions to see that an absent line is never treated as an empty one, which matters because only an absent line leads to the missing-line error.

The condition can change only once during the loop, when i reaches y_pred.size(). So I compute paired, the smaller of the two sizes, and split the loop there. The first loop handles the gold lines that have a prediction and passes the address of a real view. The second loop starts at paired, passes nullptr, and is the only place that throws with dp::missing_line_message. I considered keeping one loop with a std::optional, but it would still need one test to fill it and another to turn it into a pointer, so the repetition would only move.

The first loop ignores the result of Counter::count, and that needs a justification. The declaration of count says that it returns false when the line is scored but pred is null, and pred is never null in the first loop. I put that reason in a comment, since a discarded bool otherwise looks like an oversight. A predicted line with too few fields is reported by an exception from count, and that exception still passes through count_lines untouched.

The order of the calls matters because the first error wins. With three gold lines and two predicted lines, the present loop calls count for indexes 0 and 1 with a pointer and for index 2 with null. In the new form paired is 2, the first loop covers 0 and 1, and the second covers 2 with null. If the gold line at index 2 is scored, both forms throw the IndexError built from 2, 3 and 2. If it is blank, count returns true and nothing is thrown. When y_pred has more lines than y_true, paired equals y_true.size(), the second loop does not run, and the extra predictions are ignored as they are now.

In read_conll, the size guess takes seven lines, most of them comments, ahead of the loop that does the reading. It also leaves two names, ignored and size, in scope for the rest of the function. I move the guess into line_count_guess, which returns 0 when std::filesystem::file_size reports an error, so read_conll can call reserve unconditionally. Reserving 0 on an empty vector has no effect, so an unknown size still leads to no reservation and no exception.

The arithmetic stays the same as well. A 3200-byte file gives 3200 / 32, which is 100 lines, before and after. A 31-byte file gives 0, so nothing is reserved in either form. The call comes after the reader is constructed, as it does today, so a file that cannot be opened is still reported by the reader. I keep the explanation of the guess beside the new function, where the division is.

The rest of what has to change is small. std::min needs the algorithm header. The comment at the top of the file says that check_fields runs before the fields are read, which is no longer true, so it has to describe the combined helper. The two helpers belong in the anonymous namespace, because no other file needs them, and the public signatures stay as they are.

The existing tests already pin down most of the field behaviour, including the empty head of "\t\t\t" and the IndexError for "x\ty". The cases worth pinning for count_lines are those around the split. A y_pred that is one line short should throw when the uncovered gold line is scored and pass when it is blank, and a y_pred longer than y_true should score as before. An empty y_pred is also useful, because then the first loop does not run at all.

@@ -3,11 +3,12 @@
  * ConllLineReader and copies each line with a "\n" appended. It then removes that "\n" from the
  * last line when the file did not end with one. dp_score passes each gold line and its predicted
  * line to a dp::Counter through count_lines, turns the counts into a DpResult and may print it.
- * get_head and get_dep read fields counted from the end of a line through LineTail, after
- * check_fields has checked that there are enough of them.
+ * get_head and get_dep read their field through field_from_end, which counts the fields from the
+ * end of a line with LineTail and checks that there are enough of them.
  */
 #include "nlpeval/evaluator/evaluates/dp_score.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -23,12 +24,25 @@
 // read_conll reserves a line per kLineBytesGuess bytes of the file.
 constexpr size_t kLineBytesGuess = 32;
 
-// `what` names the caller, so the error reads like "get_head: ...".
-void check_fields(const dp::LineTail& tail, int needed, std::string_view token,
-                  const char* what) {
-  if (tail.fields() < needed) {
-    throw IndexError(std::string(what) + ": " + dp::field_error(tail, needed, token));
+// The number of lines to reserve for `input_file`, 0 when its size is unknown; a 3200-byte
+// file gives 100. Token lines run to 40 bytes and more, so the list rarely grows again;
+// slots never used take address space, not memory.
+size_t line_count_guess(const std::string& input_file) {
+  // The error_code overload reports an unknown size without throwing.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(input_file, error);
+  return error ? 0 : size / kLineBytesGuess;
+}
+
+// The n-th field from the end of `token`, for the n that LineTail::field takes. Throws
+// IndexError when the line has fewer than n fields; `what` names the caller, so the error
+// reads like "get_head: ...".
+std::string_view field_from_end(std::string_view token, int n, const char* what) {
+  const dp::LineTail tail(token);
+  if (tail.fields() < n) {
+    throw IndexError(std::string(what) + ": " + dp::field_error(tail, n, token));
   }
+  return tail.field(n);
 }
 
 }  // namespace
@@ -51,13 +65,7 @@
 ConllLines read_conll(const std::string& input_file) {
   dp::ConllLineReader reader(input_file);
   ConllLines lines;
-  // Token lines run to 40 bytes and more, so the list rarely grows again; slots never
-  // used take address space, not memory.
-  std::error_code ignored;
-  // The error_code overload lets an unknown size skip the reservation without throwing; a
-  // 3200-byte file reserves 100 lines.
-  const auto size = std::filesystem::file_size(input_file, ignored);
-  if (!ignored) lines.reserve(size / kLineBytesGuess);
+  lines.reserve(line_count_guess(input_file));
   for (auto batch = reader.next_batch(); !batch.empty(); batch = reader.next_batch()) {
     for (std::string_view line : batch) {
       // The batch views point into the reader's buffer, which the next batch reuses, so each line
@@ -74,24 +82,25 @@
 }
 
 std::string_view get_head(std::string_view token) {
-  dp::LineTail tail(token);
-  check_fields(tail, 4, token, "get_head");
-  return tail.field(4);
+  return field_from_end(token, 4, "get_head");
 }
 
 std::string_view get_dep(std::string_view token) {
-  dp::LineTail tail(token);
-  check_fields(tail, 3, token, "get_dep");
-  return tail.field(3);
+  return field_from_end(token, 3, "get_dep");
 }
 
 dp::Counter dp::count_lines(const ConllLines& y_true, const ConllLines& y_pred) {
   dp::Counter counter;
-  for (size_t i = 0; i < y_true.size(); ++i) {
-    // Gold lines past the end of y_pred get a null prediction; Counter::count returns false only
-    // when such a line would be scored.
-    const std::string_view pred = i < y_pred.size() ? std::string_view(y_pred[i]) : "";
-    if (!counter.count(y_true[i], i < y_pred.size() ? &pred : nullptr, i)) {
+  const size_t paired = std::min(y_true.size(), y_pred.size());
+  for (size_t i = 0; i < paired; ++i) {
+    // The result needs no check: Counter::count returns false only for a null prediction.
+    const std::string_view pred = y_pred[i];
+    counter.count(y_true[i], &pred, i);
+  }
+  // Gold lines past the end of y_pred get a null prediction; Counter::count returns false only
+  // when such a line would be scored.
+  for (size_t i = paired; i < y_true.size(); ++i) {
+    if (!counter.count(y_true[i], nullptr, i)) {
       throw IndexError(dp::missing_line_message(i, y_true.size(), y_pred.size()));
     }
   }
